A field in the title form turns pink once it differs from what the document held, but the form gives no direct way back to that text. A slip on a clear button can cost a whole group of typed values. A right click on a field's caption should put the document's texts back: the whole group from its leading caption, the field itself (a notice with its date) from another, and all row dates from the date heading. A right click on a clear button should do the same for its group. Disabled fields, an unticked project, default-text mode and a missing record stay untouched.

The present wiring gives each caption one job. The loop over `captions` calls `OnLeftClick` with a lambda that runs `FocusTo(field)`, so a press of the right button on a caption has no effect from this loop. Each clear button gets a `clicked` handler that calls `FieldsClear` on its boxes. That handler removes text, and nothing beside it puts text back.

The information needed for a way back is already there. `FieldColour` passes the record's "First" member to `Commun::FieldBackColor`, and the field is coloured pink when its text differs from that value. The record keeps this first value as it was last read from or written to the document. The form therefore knows exactly which text would make the field white again, but the user can only retype it from memory or reload the whole document, which also discards the good changes in other fields.

I want the gesture on the captions because they are still there after a group has been emptied. The clear button is a poor sole place for it: `ClearButtonVisible` hides the button once all the boxes of its group are blank, and that is the very moment when a slip needs mending. I still connect the right button there too, because some groups, such as the one of `cmdAtopClear`, have no entry in `captions`. For those groups the gesture works as long as the button is showing.

The extent of the restoring needs a rule. `lblInpo`, `lblInpd`, `lblInvz`, `lblIndu` and `lblIndd` all lead to boxes of one group, so restoring the group from each of them would throw away a good entry in `txtInvz` when the user only wants `txtIndu` back. I let the caption of a group's first box stand for the group, as the clear button does, and any other caption stand for its own box. `CaptionBoxes` decides this once, during wiring, and the handler keeps the resulting vector.

Two captions need more care. `lblNdoc` belongs to `txtNdoc`, which is the decider of a renewal row. A change of a decider's text can toggle the row's date when the renewal box is ticked or grey, because `FieldBackColor` receives the box and the date from `FieldColour`. Putting back the notice alone could therefore disturb `txtIzmd`, so the date follows the notice in the list. `lblDate` is paired with `txtDesd` for the focus, but it heads the dates of all the renewal rows, so its right click takes the seven dates from `Renewals`.

The order of writing matters most in the change-record group. `txtIzme` comes first in `ClearGroups`, and its own change rewrites the others through `IzmeRule`. If the boxes were written in another order, that rule would overwrite values that had just been put back. Since `RecordedTextsBack` writes in group order, the recorded action, notice and date come after the rule has run and have the last word. The same holds for a name and its date in the other rows. I note this in the comment above `ClearGroups`, because the order of a row now matters for restoring as well as for clearing.

Take a document that holds change number "2", action "Все", notice "N-15" and date "10.03.24". The user presses `cmdIzmeClear` by mistake, and the four boxes are empty. Today a right click on `lblIzme` leaves them empty. With the change, `txtIzme` becomes "2", the rule probably fills in an action from the settings, and then `txtIzml` receives "Все", `txtNdoc` receives "N-15" and `txtIzmd` receives "10.03.24". All four equal their first values, so none of them stays pink.

A second example shows why the date follows the notice. The same document is open, the renewal box of the change row is ticked, and the user has typed "N-16" while the date box again shows "10.03.24". Writing "N-15" into `txtNdoc` counts as a change, and the ticked box toggles the date, which turns a date into an empty text. Because `CaptionBoxes` gives `txtNdoc` and then `txtIzmd` for `lblNdoc`, "10.03.24" is written last and the row ends as the document held it. The number and the action keep what the user typed.

I do not block signals while the texts are written. The change steps are what recolour the fields, judge the dates and show the clear button again, so a silent write would leave a restored field pink and its button hidden. This is also the reason to use `SetFieldText`, the helper that the form already has for writing a box's text from code.

There are states in which putting back would be wrong. Without `oAttDoc`, `RecordText` returns an empty text, so a right click would behave like a clear; I return before that. In default-text mode the boxes hold this computer's defaults and not the document's values, so I return there too. A disabled box is skipped. `txtProj` is also skipped while `chkProj` is not ticked, because that tick decides whether the project is wanted, and a right click should not overrule it.

The floating value list needs one more step. When it is open over a box whose text is put back, it may still hold the older text, and applying it would write that text into the field again. After the loop I compare `FloatListTarget()` with the boxes and call `FloatListFill` for the served field, so that the list is filled anew. I expect this to take over the new text, but how `FloatListFill` treats a list that is already open over the same field still has to be checked.

Two small pieces of existing code change along with this. The search for a field's group now sits in `GroupOf`, and the `Clear` step uses it as well as the captions. The result is the same, since no box stands in two groups, and a field without a group yields a null button and is passed over. `FirstText` replaces the expression in `FieldColour`, so the colouring and the restoring cannot drift apart over which member they read.

For the captions I replace `OnLeftClick` with `Events::OnMouseDown`, which `OnLeftClick` itself is built on. The left button still arrives as 1 and runs the same `FocusTo`, and 2 is the right button. The alternative was a second hook on each label beside the first, but one handler that decides by button is easier to follow. On the clear buttons the `clicked` connection stays as it is, and a separate hook reacts to the right button alone.

A test should clear the change-record group, send a right press to `lblIzme` and expect all four recorded texts, including an action that differs from the configured one. Another should alter `txtInvz` and `txtIndu`, right-click `lblIndu` and find `txtInvz` still altered. Further cases are `lblNdoc` with a ticked renewal box, `lblDate` with several changed dates, a clear button without a caption, an unticked `chkProj`, and default-text mode, where the boxes must keep their texts. A left press on a caption should still move the focus and change no text.

@@ -4,8 +4,9 @@
  * checks, date and worker marks, and the visibility of clear buttons. Two more tables tie dated
  * rows to their renewal boxes and settings, and clear buttons to their boxes, so wiring and
  * handlers work from the same rows. Steps may write to other fields, whose own changes then run
- * nested inside the first. Default-text mode limits the comparing, the focus colours and the
- * renewal of dates.
+ * nested inside the first. A right click on a caption or a clear button puts back the texts the
+ * document held. Default-text mode limits the comparing, the focus colours and the renewal of
+ * dates, and nothing is put back in it.
  */
 #include <QCheckBox>
 #include <QEvent>
@@ -120,12 +121,13 @@
 
 struct ClearGroup {
     QPushButton* button;
-    std::vector<QWidget*> boxes; // in clearing order
+    std::vector<QWidget*> boxes; // in the order of clearing and of putting back
 };
 
-// Used in both directions: from a button to the boxes it empties, and from a changed field to the
-// button it may show or hide. No box stands in two groups. In the txtIzme group the first box
-// already empties the other three through IzmeRule.
+// Used in both directions: from a button to the boxes it empties or puts back, and from a field to
+// the button it may show or hide and the boxes its caption puts back. No box stands in two groups.
+// In the txtIzme group the first box already empties the other three through IzmeRule. A box whose
+// change rewrites others must stand before them, or the texts put back there would be lost again.
 std::vector<ClearGroup> ClearGroups(const frmTitle1& f)
 {
     return {{f.cmdProjClear, {f.txtProj}},
@@ -159,6 +161,61 @@
 {
     // Without a record the text is empty, so callers need no check of their own.
     return oAttDoc ? AttDocMembers::Get(*oAttDoc, sMember).toString() : QString();
+}
+
+// The text the document held for a field; the colouring compares with it.
+QString FirstText(const QWidget* field)
+{
+    return RecordText(MemberOf(field) + QStringLiteral("First"));
+}
+
+// The group a field stands in; without button and boxes when it stands in none.
+ClearGroup GroupOf(const frmTitle1& f, const QWidget* field)
+{
+    for (const ClearGroup& group : ClearGroups(f))
+        if (std::find(group.boxes.cbegin(), group.boxes.cend(), field) != group.boxes.cend())
+            return group;
+    return {nullptr, {}};
+}
+
+// The boxes a right click on a caption puts back. The caption of a group's first box stands for
+// the whole group, any other one for its own box.
+std::vector<QWidget*> CaptionBoxes(const frmTitle1& f, const QWidget* label, QWidget* field)
+{
+    std::vector<QWidget*> boxes;
+    // This caption heads the dates of all rows, not only the one it gives the focus to.
+    if (label == f.lblDate) {
+        for (const Renewal& r : Renewals(f))
+            boxes.push_back(r.date);
+        return boxes;
+    }
+    boxes = GroupOf(f, field).boxes;
+    if (!boxes.empty() && boxes.front() == field)
+        return boxes;
+    boxes.assign(1, field);
+    // A change of the decider may toggle the row's date, so the date is put back after it.
+    for (const Renewal& r : Renewals(f))
+        if (r.decider == field)
+            boxes.push_back(r.date);
+    return boxes;
+}
+
+// Signals are not held, so the change steps colour the boxes and show their clear button again.
+void RecordedTextsBack(frmTitle1& f, const std::vector<QWidget*>& boxes)
+{
+    // Without a record every first text reads as empty, and putting it back would be a clearing.
+    if (!oAttDoc || f.DefaultTextMode())
+        return;
+    for (QWidget* box : boxes) {
+        // The project is left alone while its box is not ticked.
+        if (!box->isEnabled() || (box == f.txtProj && f.chkProj->checkState() != Qt::Checked))
+            continue;
+        SetFieldText(box, FirstText(box));
+    }
+    // A list open over one of the boxes is filled anew, lest it bring the older text back.
+    QWidget* served = f.FloatListTarget();
+    if (served && std::find(boxes.cbegin(), boxes.cend(), served) != boxes.cend())
+        f.FloatListFill(served);
 }
 
 // A press on the widget itself, not on a control lying on it.
@@ -254,13 +311,25 @@
         {lblNdoc, txtNdoc}, {lblJob1, txtDesi}, {lblDate, txtDesd}, {lblJob2, txtChec}, {lblJob3, txtTcon},
         {lblJob5, txtNcon}, {lblJob6, txtAppr}, {lblInpo, txtInpo}, {lblInpd, txtInpd}, {lblInvz, txtInvz},
         {lblIndu, txtIndu}, {lblIndd, txtIndd}};
+    // The left button moves the focus, the right one puts back what the document held.
     for (const auto& [label, field] : captions)
-        OnLeftClick(label, [field] { FocusTo(field); });
-
-    // The boxes are copied into the lambda because the vector returned by ClearGroups is gone
+        Events::OnMouseDown(label, [this, field, boxes = CaptionBoxes(*this, label, field)](int nButton) {
+            if (nButton == 1)
+                FocusTo(field);
+            else if (nButton == 2)
+                RecordedTextsBack(*this, boxes);
+        });
+
+    // The boxes are copied into the lambdas because the vector returned by ClearGroups is gone
     // after the loop.
-    for (const ClearGroup& group : ClearGroups(*this))
+    for (const ClearGroup& group : ClearGroups(*this)) {
         Events::Connect(group.button, &QPushButton::clicked, this, [this, boxes = group.boxes] { FieldsClear(boxes); });
+        // Groups without a caption are put back from here, as long as the button shows.
+        Events::OnMouseDown(group.button, [this, boxes = group.boxes](int nButton) {
+            if (nButton == 2)
+                RecordedTextsBack(*this, boxes);
+        });
+    }
 
     // Only the box is captured; RenewBox_Click looks its row up again.
     for (const Renewal& r : Renewals(*this))
@@ -309,9 +378,8 @@
         case Step::Clear:
             // The whole group is judged, not just this field: the button stays while another of
             // its boxes holds text.
-            for (const ClearGroup& group : ClearGroups(*this))
-                if (std::find(group.boxes.cbegin(), group.boxes.cend(), field) != group.boxes.cend())
-                    ClearButtonVisible(group.button, group.boxes);
+            if (const ClearGroup group = GroupOf(*this, field); group.button)
+                ClearButtonVisible(group.button, group.boxes);
             break;
         }
     }
@@ -335,7 +403,7 @@
     const bool bSkip = DefaultTextMode() && !kAlwaysCompared.contains(field->objectName());
     // The comparison is with the "First" member of the record: txtDesi is held against
     // "aDesiFirst", not against "aDesi".
-    Commun::FieldBackColor(field, RecordText(MemberOf(field) + QStringLiteral("First")), bSkip, box, date);
+    Commun::FieldBackColor(field, FirstText(field), bSkip, box, date);
 }
 
 void frmTitle1::txtProj_Change()
